The tests of the sub-period window fill its list with ready-made strings only, even for the lines that stand for level 3 and 4 periods. In the program the list writes those lines itself from period data. A window that mishandled such periods on closing or printing would therefore still pass. The tests should also put a listing with real periods through the list's wording and width, closing, refilling after a close, printing and a printer error. They should also check that cancelling the print dialog prints nothing, and that the listing survives printing. The window itself must not change.

The sample the tests share is `Listing`, five strings handed to `AppendTexts`. Two of them look like period lines, "Taurus L3 begins 3/26/2001, 12:00 am" and its indented L4 companion, but to the model they are plain text, just like the header. `TListingModel` keeps two kinds of content: texts, and `TListingEntry` values whose lines are made only when somebody asks for them. The closing, printing and printer error tests touch only the first kind.

That matters because the second kind is what the window exists for. Suppose closing dropped the texts but left the entries, or printing walked `Texts()` instead of all the rows. With the present sample, five text lines go in, five come out on paper, and the list is empty after closing. Both faults would pass. With three header texts and five entries, the first fault leaves five rows behind and the second prints three lines instead of eight.

So I want a second sample made the way the model describes a listing: the header as text, then entries of levels 3 and 4. I keep `Listing` as it is, because text lines are still a legitimate content of the list and the existing rows check them. `Header` is simply its first `KHeaderLineCount` strings, so the two samples cannot drift apart in their header.

The entries need sign numbers, and the entry's own comment only says that they are unreduced. I do not want to hard-code whether Aries is 0 or 1, since that is not this window's business. `SignNumber` therefore looks the number up by its long name through `FormatSignNames`, over twelve consecutive numbers. If a name were missing it would return 0, and the comparison of the lines would then show the wrong sign or fail to match in some other visible way.

The expected lines, on the other hand, are written out as literals in `PeriodListing`. Building them with `LineText` would be shorter, but the model's text comes from the same wording code, so a mistake there would appear on both sides and cancel out. With literals, the entry for Taurus at level 4 on day 29.125 of March 2001 must read "     Taurus L4 begins 3/29/2001, 03:00 am": the day is cut to 29, and the fraction 0.125 is three hours.

I choose the day fractions 0, 0.125 and 0.5 on purpose. They are exact in binary, so no rounding of minutes can blur the expected time, and together they cover midnight, a morning hour with a leading zero, and noon. The Julian Days agree with the calendar dates, although the text depends on the date alone.

One outside influence remains: the time separator is filled from the system locale when the application object is built. A machine whose locale writes times with a dot would break the literals without any fault in the window. `initTestCase` therefore sets `FormatSettings().TimeSeparator` to a colon. The model takes the settings when entries are appended, so setting it once before the first test is enough.

For the wording I add a check of the whole list in its order, and a data-driven one for the styles. In American style with long names the first period reads "Aries L3 begins 3/26/2001, 12:00 am"; in European style with short names it reads "Ar L3 begins 26/3/2001, 12:00 am". Comparing only the first two periods is sufficient there, since they are one L3 and one L4 line and so show both forms.

The width deserves its own check, because the list computes its item width from the levels it shows and from its current font. The main window fills the list, sets its font and then shows the window, so the test follows that order, once at 13 pixels and once at 26. `ItemHoldsItsLine` is the right question here, not `ShowsWhole`: at the larger size the line may need scrolling, but the item must still hold it uncut.

Closing gets two more rows, so that both `Exit1` and the close box meet a list with entries. I also make sure that the list has lines before the window closes, because an empty list afterwards proves little if it was empty to begin with. The rows with text lines keep their names and their checks.

Refilling after a close follows naturally. `AppendTexts` is meant only for a model that holds no entries, so a close that left entries behind would spoil the next header. The new test closes a window with American dates, fills it again with European ones and expects eight lines, not sixteen, with the first period reading 26/3/2001. The differing style makes leftovers of the first listing easy to recognise.

In the print test, the rows gain a flag that says whether the periods follow the text lines. The period row passes the three header strings with the flag set and expects all eight lines, trimmed, on one page. Trimming was done by a loop over the lines read back; I move it into `Trimmed`, because the expected lines now need the same treatment. I also compare the list before and after printing, since printing should only read it. The comments that speak of two rows have to follow.

A cancelled print dialog has no check among the print tests, which cover a confirmed dialog and a failing one. The printer is shared by the whole program and may still point to the PDF of an earlier test, so I use the same file name and delete it first. If the window ignored the cancel, that file would probably reappear. The test then confirms the dialog the second time and expects two calls and a complete page, so that a cancel does not leave the command stuck.

The printer error test moves to the period sample as well, and its last check becomes sharper: it compares every line where it only counted them before, so lines that changed while their number stayed the same no longer slip through. The message, caption and icon are checked as before. All of this relies on the window printing whatever its model holds and on the fake dialog honouring a cancel, which is how both are declared; no part of the program has to change.

@@ -1,13 +1,17 @@
 // The sub-period window: its caption, style and parts, closing (which empties
 // the list and only hides), centring on the first showing only, and its print
-// command.
+// command. The list, closing and printing are tried with text lines and with
+// level 3 and 4 periods, whose lines the list writes itself.
 
 #include "desktop/Application.h"
 #include "desktop/PrintDialog.h"
 #include "desktop/ProgramIcon.h"
 #include "forms/Level3F.h"
+#include "listing/LineText.h"
+#include "listing/ListingEntry.h"
 #include "listviews/ListingModel.h"
 #include "listviews/ListingView.h"
+#include "rtl/FormatSettings.h"
 #include "support/FindWidgets.h"
 #include "support/GuiTest.h"
 #include "support/ListText.h"
@@ -20,17 +24,67 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Builds a sub-period window of its own for each test and data row, without starting the whole
 // program. A fake desktop stands in for the print dialog and the message boxes: a test first sets
 // its answer, then triggers the command by name, then reads the counted calls, the messages or the
-// printed PDF. What the tests share is the title and icon set at the start, the temporary folder,
-// and this sample listing.
+// printed PDF. What the tests share is the title, icon and time separator set at the start, the
+// temporary folder, and two sample listings: this one of text lines alone, and one with periods.
 const QStringList Listing = {"Level 3 - 4 Releasings For:", "Time Lords", " ",
                              "Taurus L3 begins 3/26/2001, 12:00 am",
                              "     Taurus L4 begins 3/26/2001, 12:00 am"};
+
+// The other sample is made as the program's listings are: the header as text, then the periods as
+// entries.
+const QStringList Header = Listing.mid(0, KHeaderLineCount);
+
+// The number of a sign, looked up by its long name; 0 when no sign has that name, and the lines
+// then differ from the expected ones.
+int32_t SignNumber(std::string_view name) {
+    for (int32_t sign = 1; sign <= 12; ++sign) {
+        if (FormatSignNames(sign, TSignNameStyle::Long) == name) {
+            return sign;
+        }
+    }
+    return 0;
+}
+
+// Two level 3 periods with a few of their level 4 periods. The fractions of the days are exact in
+// binary, so that no time hangs on rounding.
+std::vector<TListingEntry> Periods() {
+    const int32_t aries = SignNumber("Aries");
+    const int32_t taurus = SignNumber("Taurus");
+    return {{3, aries, 2451994.5, {2001, 3, 26.0}, false},
+            {4, aries, 2451994.5, {2001, 3, 26.0}, false},
+            {4, taurus, 2451997.625, {2001, 3, 29.125}, false},
+            {3, taurus, 2452032.0, {2001, 5, 2.5}, false},
+            {4, taurus, 2452032.0, {2001, 5, 2.5}, false}};
+}
+
+// The lines of the header and Periods() in the default style. They are written out here, because
+// LineText would repeat its own mistakes.
+const QStringList PeriodListing = Header + QStringList{"Aries L3 begins 3/26/2001, 12:00 am",
+                                                       "     Aries L4 begins 3/26/2001, 12:00 am",
+                                                       "     Taurus L4 begins 3/29/2001, 03:00 am",
+                                                       "Taurus L3 begins 5/2/2001, 12:00 pm",
+                                                       "     Taurus L4 begins 5/2/2001, 12:00 pm"};
+
+void FillWithPeriods(TFormLevel3& form, const TLineStyle& style = TLineStyle()) {
+    form.ListBoxLevel3->Lines().AppendTexts(Header);
+    form.ListBoxLevel3->Lines().AppendEntries(Periods(), style);
+}
+
+QStringList Trimmed(const QStringList& lines) {
+    QStringList trimmed;
+    for (const QString& line : lines) {
+        trimmed.append(line.trimmed());
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -42,7 +96,9 @@
         Application->SetTitle("Zodiacal Orvanel 1.1");
         // The windows show the program's icon, which start-up sets for the application.
         QApplication::setWindowIcon(ProgramIcon());
-        // The print test writes its PDF here. A failed check in initTestCase keeps Qt Test from
+        // The system's locale may have another one, and the expected times are written with this.
+        FormatSettings().TimeSeparator = ':';
+        // The print tests write their PDF here. A failed check in initTestCase keeps Qt Test from
         // running the tests at all.
         QVERIFY(FDir.isValid());
     }
@@ -132,14 +188,77 @@
         QCOMPARE(list->font().pixelSize(), 13);
     }
 
+    void ListWritesThePeriodsAfterTheHeader() {
+        FillWithPeriods(*FForm);
+        QCOMPARE(ListLines(*FForm->ListBoxLevel3), PeriodListing);
+    }
+
+    // The first two periods are enough here: one L3 and one L4 line show both forms.
+    void PeriodLinesFollowTheStyle_data() {
+        QTest::addColumn<int>("dates");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("American, long")
+            << int(TDateStyle::American) << int(TSignNameStyle::Long)
+            << QStringList{"Aries L3 begins 3/26/2001, 12:00 am",
+                           "     Aries L4 begins 3/26/2001, 12:00 am"};
+        QTest::newRow("European, short")
+            << int(TDateStyle::European) << int(TSignNameStyle::Short)
+            << QStringList{"Ar L3 begins 26/3/2001, 12:00 am",
+                           "     Ar L4 begins 26/3/2001, 12:00 am"};
+        QTest::newRow("Scientific, long")
+            << int(TDateStyle::Scientific) << int(TSignNameStyle::Long)
+            << QStringList{"Aries L3 begins 2001/3/26, 12:00 am",
+                           "     Aries L4 begins 2001/3/26, 12:00 am"};
+    }
+    void PeriodLinesFollowTheStyle() {
+        QFETCH(int, dates);
+        QFETCH(int, names);
+        QFETCH(QStringList, lines);
+        FillWithPeriods(*FForm, {TDateStyle(dates), TSignNameStyle(names)});
+        const QStringList written = ListLines(*FForm->ListBoxLevel3);
+        QCOMPARE(written.size(), PeriodListing.size());
+        QCOMPARE(written[KHeaderLineCount], lines[0]);
+        QCOMPARE(written[KHeaderLineCount + 1], lines[1]);
+    }
+
+    void PeriodLinesAreNotCut_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("designed font size") << 13;
+        QTest::newRow("twice that size") << 26;
+    }
+    // In the main window's order: it fills the list, sets its font and shows the window.
+    void PeriodLinesAreNotCut() {
+        QFETCH(int, pixelSize);
+        TListingView* list = FForm->ListBoxLevel3;
+        FillWithPeriods(*FForm);
+        QFont font = list->font();
+        font.setPixelSize(pixelSize);
+        list->setFont(font);
+        FForm->ShowForm();
+        QCOMPARE(LineCount(*list), PeriodListing.size());
+        for (int row = 0; row < LineCount(*list); ++row) {
+            QVERIFY2(ItemHoldsItsLine(*list, row), qPrintable(PeriodListing[row]));
+        }
+    }
+
     void ClosingEmptiesTheListAndOnlyHides_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("E&xit") << "Exit1";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("periods");
+        QTest::newRow("E&xit") << "Exit1" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("E&xit with periods") << "Exit1" << true;
+        QTest::newRow("close box with periods") << "close" << true;
     }
     void ClosingEmptiesTheListAndOnlyHides() {
         QFETCH(QString, way);
-        FForm->ListBoxLevel3->Lines().AppendTexts(Listing);
+        QFETCH(bool, periods);
+        if (periods) {
+            FillWithPeriods(*FForm);
+        } else {
+            FForm->ListBoxLevel3->Lines().AppendTexts(Listing);
+        }
+        QVERIFY(LineCount(*FForm->ListBoxLevel3) > 0);
         FForm->ShowForm();
         // Turns null if closing destroys the window. It is checked before the other results,
         // because FForm would then point to a dead object.
@@ -195,6 +314,20 @@
         QVERIFY(FForm->isVisible());
     }
 
+    // The second listing has European dates, which tell its lines from any left by the first.
+    void ClosedWindowTakesTheNextListing() {
+        FillWithPeriods(*FForm);
+        FForm->ShowForm();
+        QVERIFY(FForm->close());
+        FillWithPeriods(*FForm, {TDateStyle::European, TSignNameStyle::Long});
+        FForm->ShowForm();
+        QVERIFY(FForm->isVisible());
+        const QStringList lines = ListLines(*FForm->ListBoxLevel3);
+        QCOMPARE(lines.size(), PeriodListing.size());
+        QCOMPARE(lines[0], Header[0]);
+        QCOMPARE(lines[KHeaderLineCount], QString("Aries L3 begins 26/3/2001, 12:00 am"));
+    }
+
     void ShowingBringsTheWindowToTheFront() {
         // Another window is made active first, so that the form has to take the front from it and
         // does not get it for being alone.
@@ -207,40 +340,67 @@
     }
 
     // The expected lines are trimmed like the ones read back: the blank third line becomes an
-    // empty string and the L4 line loses its indent.
+    // empty string and an L4 line loses its indent.
     void PrintSendsTheListToThePrinter_data() {
         QTest::addColumn<QStringList>("lines");
+        // Whether Periods() follow the text lines.
+        QTest::addColumn<bool>("periods");
         QTest::addColumn<QStringList>("printed");
         QTest::newRow("a listing")
-            << Listing << QStringList{Listing[0], Listing[1], "", Listing[3], Listing[4].trimmed()};
+            << Listing << false
+            << QStringList{Listing[0], Listing[1], "", Listing[3], Listing[4].trimmed()};
+        QTest::newRow("a listing with periods") << Header << true << Trimmed(PeriodListing);
         // After a double-click on a header line of the main list.
-        QTest::newRow("an emptied list") << QStringList() << QStringList();
+        QTest::newRow("an emptied list") << QStringList() << false << QStringList();
     }
     void PrintSendsTheListToThePrinter() {
         QFETCH(QStringList, lines);
+        QFETCH(bool, periods);
         QFETCH(QStringList, printed);
         const QString file = FDir.filePath("level3.pdf");
-        // Both rows print to the same file, so a PDF left by the first could otherwise pass for
-        // the result of the second.
+        // The rows print to the same file, so a PDF left by one could otherwise pass for the
+        // result of the next.
         QFile::remove(file);
         FakeDesktop().AnswerPrintDialog(true, file);
         FForm->ListBoxLevel3->Lines().AppendTexts(lines);
+        if (periods) {
+            FForm->ListBoxLevel3->Lines().AppendEntries(Periods(), TLineStyle());
+        }
+        const QStringList listed = ListLines(*FForm->ListBoxLevel3);
         QVERIFY(TriggerAction(FForm.get(), "Print1"));
         QCOMPARE(FakeDesktop().PrintDialogCalls(), 1);
-        // One page in both rows: an emptied list still prints a page, with no lines on it.
+        // One page in every row: an emptied list still prints a page, with no lines on it.
         QCOMPARE(PdfPageCount(file), 1);
-        QStringList read;
-        for (const QString& line : PdfLayoutLines(file)) {
-            read.append(line.trimmed());
-        }
-        QCOMPARE(read, printed);
+        QCOMPARE(Trimmed(PdfLayoutLines(file)), printed);
+        // Printing only reads the list.
+        QCOMPARE(ListLines(*FForm->ListBoxLevel3), listed);
         QVERIFY(FakeDesktop().Messages().isEmpty());
+    }
+
+    // The whole program has one printer, which may still point to the PDF of an earlier test.
+    // Hence the same file name: printing in spite of the cancel would bring that file back.
+    void CancelledPrintDialogPrintsNothing() {
+        const QString file = FDir.filePath("level3.pdf");
+        QFile::remove(file);
+        FillWithPeriods(*FForm);
+        FakeDesktop().AnswerPrintDialog(false, file);
+        QVERIFY(TriggerAction(FForm.get(), "Print1"));
+        QCOMPARE(FakeDesktop().PrintDialogCalls(), 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+        QCOMPARE(ListLines(*FForm->ListBoxLevel3), PeriodListing);
+        // The command still works when the user changes his mind.
+        FakeDesktop().AnswerPrintDialog(true, file);
+        QVERIFY(TriggerAction(FForm.get(), "Print1"));
+        QCOMPARE(FakeDesktop().PrintDialogCalls(), 2);
+        QCOMPARE(PdfPageCount(file), 1);
+        QCOMPARE(Trimmed(PdfLayoutLines(file)), Trimmed(PeriodListing));
     }
 
     void PrinterErrorReachesTheErrorBox() {
         // The text is given without a full stop; the box is expected to show it with one added.
         FakeDesktop().FailPrintDialog("There is no default printer currently selected");
-        FForm->ListBoxLevel3->Lines().AppendTexts(Listing);
+        FillWithPeriods(*FForm);
         QVERIFY(TriggerAction(FForm.get(), "Print1"));
         // The count is checked first because a failure leaves the test here, before front() is
         // called on an empty list of messages.
@@ -249,9 +409,9 @@
         QCOMPARE(box.Text, QString("There is no default printer currently selected."));
         QCOMPARE(box.Caption, QString("Zodiacal Orvanel 1.1"));
         QCOMPARE(box.Icon, QMessageBox::Critical);
-        // A failed print must leave the five lines in the list, unlike closing the window, which
-        // empties it.
-        QCOMPARE(LineCount(*FForm->ListBoxLevel3), Listing.size());
+        // A failed print must leave every line in the list as it was, unlike closing the window,
+        // which empties it.
+        QCOMPARE(ListLines(*FForm->ListBoxLevel3), PeriodListing);
     }
 
 private:
